Several tests of the windows and of the started program hide a setup step that fails. A program that never starts, or is still running when the wait ends, gives an empty error text. A titled window that never appears goes unnoticed in the tests without a host, or is dereferenced as null in the client-list test. The read-only database case takes write permission from a file even when the tests run on PostgreSQL. A setup failure in these places should fail the test there and say what went wrong, and the read-only case should always have a real file.

These tests depend on preparation that can fail by itself: a window has to appear, a process has to start, a file has to lose its write permission. In several places the result of that preparation is discarded. The later checks then run on a situation that was never set up, so they either pass for the wrong reason or fail with a message about something else. I want the failure to appear at the step that caused it.

The clearest false pass is in the test that starts the program without a host. With a non-empty `titulo` it calls `ventanaQt(titulo, visible)` and goes straight on to start `kv517`. If the window does not come up, `w` is null, and the program still refuses to run because there is no host at all. The row then passes with the same result as a row with no window, so it says nothing about the title it is meant to try.

A null check on `w` is needed there, but it is not enough, because a window object can exist without being in the state the row describes. I also compare `ventanas.CorreApp(titulo)` with `visible`. `CorreApp` is true when a visible top-level window has exactly that title, so a shown window must give true and one that is only created must give false. I check `conectado()` first, since a lookup without a display connection probably answers false and would satisfy the hidden row for no reason.

The client-list test has the same weakness in a harsher form. It takes `winId()` directly from the temporary returned by `ventanaQt` for "Efimera", so a null result crashes the whole test program instead of failing one test. I keep the widget in a named variable inside a small block, verify it, copy its id and let the block destroy it. The id that goes into the list still belongs to a window that has gone. I also add that "Efimera" is no longer found once the list is published, which pins down that the listed id really is a dead one.

`Programa::esperar` loses information in two ways. When `waitForFinished(ms)` returns false it returns a default `Resultado`, so `salida` is -1 and `errores` is empty. That happens when the executable cannot be started and also when the time runs out, and the test that compares `errores` reports only an empty string. Whoever reads that failure cannot tell a wrong path from a program that hangs.

The second loss is that `waitForFinished` also returns false when the process has already ended before the call. Suppose the program writes a message, exits with code 1, and Qt handles its end while the event loop is running. The present code then gives -1 and an empty text, although the exit code and the message are both available. The tests probably do not reach this today, because they mostly wait right after starting the program, but it is a trap for any test that processes events in between.

I therefore stop relying on the returned boolean and ask the process itself after the wait. If `error()` is `FailedToStart`, `salida` stays -1 and `errores` carries Qt's `errorString()`. If the state is still not `NotRunning`, `salida` is also -1, and `errores` says that the program is still running, followed by whatever it had written. Otherwise the exit code and the text are real. In the example above the result becomes 1 and the message, and an abnormal exit still gives -2.

With the default wait, a program that hangs silently gives an empty `errores` now and `[kv517 sigue en marcha tras 20000 ms] ` afterwards. I considered making `iniciar` return a boolean and adding a flag to `Resultado`, but every test would then have to check both. Putting the reason in `errores` reaches the existing comparisons without touching them. The square brackets keep it apart from the program's own messages, and since `salida` remains -1, a check for a positive exit code still fails.

In the test with a second copy, the host's window is raised only if `XOpenDisplay` succeeds. If it fails, the raise is silently skipped and `QTRY_COMPARE` keeps waiting for a stacking order that nobody requested, then complains about the wrong title on top. I verify the connection before using it, so the failure names the connection. The raise, the sync and the close stay in the same order.

The case without write permission has a different cause. A default `BaseDePrueba` takes its engine from `motorDePrueba()`, which is PostgreSQL when the tests run against the server. `rutaBase()` is the SQLite file, so on the server `QFile::setPermissions` probably has nothing to act on, and its false result is ignored. The program would then find a usable database, open normally and outlast the wait. I set the engine to SQLite for this row alone. The row with a missing database keeps the run's engine, because a missing database is meaningful on both and fixing it to SQLite would take coverage away from the server run.

I also keep the result of the preparation in both rows and verify it before starting the program: `setPermissions` in one and `ArchivoIni::escribir` in the other. The order matters as well. At present `QVERIFY(integrador)` comes after the permission is removed, so a window failure returns with the file still read-only, which contradicts the comment about restoring it before any check. I create and verify the host's window first. The new check on the preparation can only return early in the read-only row when the permission did not change, so nothing is left to restore.

What these tests have to pin down is unchanged: the exact messages, the positive exit codes, and no database file left behind. On a SQLite run where every preparation step works, each existing check sees the same values as before. The exit-code check in the inaccessible-database test now also prints `errores`, because it runs before the text comparisons and would otherwise hide the explanation that `esperar` provides.

@@ -143,7 +143,8 @@
 
 struct Resultado
 {
-    // -1 is left when the process did not finish in time; esperar uses -2 for an abnormal exit.
+    // -1 when the process did not start or did not finish in time, with the reason in errores;
+    // esperar uses -2 for an abnormal exit.
     int salida = -1;
     QString errores;
 };
@@ -181,11 +182,17 @@
     bool corre() const { return m_proceso.state() == QProcess::Running; }
     Resultado esperar(int ms = 20000)
     {
-        // On timeout the default Resultado is returned: salida -1 and no error text.
-        if (!m_proceso.waitForFinished(ms))
-            return {};
-        return {m_proceso.exitStatus() == QProcess::NormalExit ? m_proceso.exitCode() : -2,
-                QString::fromUtf8(m_proceso.readAllStandardError())};
+        // waitForFinished is also false for a program that ended before the call, so the process
+        // itself is asked afterwards whether there is an exit code to read.
+        m_proceso.waitForFinished(ms);
+        const QString errores = QString::fromUtf8(m_proceso.readAllStandardError());
+        // Without an exit code, errores tells why, so that the check that fails in the test
+        // shows it.
+        if (m_proceso.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("[kv517 no arranca: %1]").arg(m_proceso.errorString())};
+        if (m_proceso.state() != QProcess::NotRunning)
+            return {-1, QStringLiteral("[kv517 sigue en marcha tras %1 ms] ").arg(ms) + errores};
+        return {m_proceso.exitStatus() == QProcess::NormalExit ? m_proceso.exitCode() : -2, errores};
     }
 
 private:
@@ -283,9 +290,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(integrador.get()));
             sincronizar();
             // A window that is gone but still listed is skipped.
-            const WId ida = ventanaQt(QStringLiteral("Efimera"), true)->winId();
+            WId ida = 0;
+            {
+                const auto efimera = ventanaQt(QStringLiteral("Efimera"), true);
+                QVERIFY(efimera);
+                ida = efimera->winId();
+            }
             sincronizar();
             lista.publicar({ida, integrador->winId()});
+            QVERIFY(!ventanas.CorreApp(QStringLiteral("Efimera")));
             QVERIFY(ventanas.CorreApp(QStringLiteral("Qadelia")));
         }
         // Without the list, the root window's children again.
@@ -327,8 +340,15 @@
         BaseDePrueba base;
         QVERIFY(base.valida());
         std::unique_ptr<QWidget> w;
-        if (!titulo.isEmpty())
+        if (!titulo.isEmpty()) {
             w = ventanaQt(titulo, visible);
+            QVERIFY(w);
+            // A window that is not as the row says would leave the row no different from
+            // "ninguna ventana", and it would pass all the same.
+            const cWindows ventanas;
+            QVERIFY(ventanas.conectado());
+            QCOMPARE(ventanas.CorreApp(titulo), visible);
+        }
         Programa kv517(m_runtime.path());
         kv517.iniciar();
         const Resultado r = kv517.esperar();
@@ -356,13 +376,13 @@
                  base.carpeta() + QStringLiteral("KV000.MDW"));
 
         // The host's window over the module's, as when the user went back to it.
-        if (Display *d = XOpenDisplay(nullptr)) {
-            // Raised through a separate connection, as another program would do it, so the
-            // module's window is no longer on top.
-            XRaiseWindow(d, integrador->winId());
-            XSync(d, False);
-            XCloseDisplay(d);
-        }
+        // Raised through a separate connection, as another program would do it, so the
+        // module's window is no longer on top.
+        Display *d = XOpenDisplay(nullptr);
+        QVERIFY(d);
+        XRaiseWindow(d, integrador->winId());
+        XSync(d, False);
+        XCloseDisplay(d);
         QTRY_COMPARE(ventanaDeArriba(), QStringLiteral("Qadelia"));
 
         Programa segunda(m_runtime.path());
@@ -396,24 +416,33 @@
     void programaConBaseInaccesible()
     {
         QFETCH(QString, caso);
-        BaseDePrueba base;
+        BaseDePrueba::Opciones opciones;
+        // Only a file can lose its write permission, so this row is made on SQLite even when the
+        // tests run on a PostgreSQL server.
+        if (caso == u"solo lectura")
+            opciones.motor = Motor::SQLite;
+        BaseDePrueba base(opciones);
         QVERIFY(base.valida());
+        // Checked before the file loses its write permission, so that a failure here leaves
+        // nothing to restore.
+        const auto integrador = ventanaQt(QStringLiteral("Qadelia"), true);
+        QVERIFY(integrador);
         // Points at a database file that the "inexistente" row expects the program not to create.
         const QString otra = base.carpeta() + QStringLiteral("noexiste.db");
+        bool preparado = false;
         if (caso == u"solo lectura")
-            QFile::setPermissions(base.rutaBase(), QFile::ReadOwner | QFile::ReadGroup);
+            preparado = QFile::setPermissions(base.rutaBase(), QFile::ReadOwner | QFile::ReadGroup);
         else
-            ArchivoIni(base.rutaIni()).escribir(QStringLiteral("Options"), QStringLiteral("DBName"),
-                                                QStringLiteral("noexiste.db"));
-        const auto integrador = ventanaQt(QStringLiteral("Qadelia"), true);
-        QVERIFY(integrador);
+            preparado = ArchivoIni(base.rutaIni()).escribir(QStringLiteral("Options"), QStringLiteral("DBName"),
+                                                            QStringLiteral("noexiste.db"));
+        QVERIFY(preparado);
         Programa kv517(m_runtime.path());
         kv517.iniciar();
         const Resultado r = kv517.esperar();
-        // Write permission is restored before any check, since a failed QVERIFY returns at once
-        // and the temporary folder must still be removable.
+        // Write permission is restored before the result is checked, since a failed QVERIFY
+        // returns at once and the temporary folder must still be removable.
         QFile::setPermissions(base.rutaBase(), QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(r.salida > 0);
+        QVERIFY2(r.salida > 0, qPrintable(r.errores));
         if (caso == u"solo lectura") {
             QCOMPARE(r.errores, QStringLiteral("Error de Conección:  3051- Base esta bloqueda\n"));
         } else {
